The message box tests say that our timers keep running while a box waits, but the box is answered at the first timer tick that finds it. No case covers what happens to the program's other timers during a longer wait. Please add a case where a box stays open for several ticks. It should show that a timer already running goes on, that one stopped during the wait does not tick again, and that one started during the wait runs, with the two live timers still ticking after the box is answered. The wait must be bounded, so that a failure cannot hang the run.

The opening comment promises that our timers keep running while a box waits. The helper `openAndAnswer` barely tests that promise. Its 30 ms timer increments `ticks`, looks for the box, returns if there is none, and otherwise sets `seen.found` and goes straight on to read the buttons. The first tick that finds a box is therefore also the tick that deals with it. The box is open for roughly one timer interval, and the only timer involved is the one that answers.

That leaves an ordinary situation untested. The program has several timers, and a box may stay open for as long as a person takes to answer it. Meanwhile, a tick of one timer may well stop another or start a new one. `Win32Platform` keeps its timers on one hidden window, so they depend on the box's own modal loop dispatching that window's messages. A case that holds the box open and changes the set of timers during the wait exercises exactly that dependency.

The helper needs a way to be told that it is too early to answer. I give `openAndAnswer` a last parameter, `ready`, a `std::function<bool()>` that is empty by default. It is asked at each tick that finds the box, and while it returns false the tick ends there. Calls that omit it behave as they do today, because the test of `ready` fails at once on an empty function.

A plain number of ticks to wait would be a smaller option, but it would make the new case depend on timing. Three timers with the same 30 ms interval need not tick in step, so the answering timer could reach its count before another timer has ticked often enough. A condition lets the case wait for what it actually wants to observe. It also gives the case a place to stop and start timers from inside a tick, at a moment when the box is known to be open.

The position of the wait inside the tick matters. It comes after `seen.found` is set, so a case can tell a box that never opened from one that was never ready. It comes before the buttons are read, because `seen.buttons` and `seen.defaults` are appended to. If the wait came later, every held tick would append the names again, and an OK box held for three ticks would read as "ok ok ok " instead of "ok ".

A condition that never becomes true must not hang the test program. The quitting case already has such a bound: at tick 100, about 3 s, it answers a box that is still open, and it then checks that `ticks` stayed below 100. I give that number a name, `kMostTicks`, and use it in the helper as well. The quitting case keeps the same value and the same checks, and the two limits cannot drift apart.

The new case starts two timers before the box opens. One is left alone and counts in `running`; the other counts in `stopped`. The condition first waits until both have ticked twice, which proves that each really runs inside the box's loop. It then stops the second timer, records both counts, starts a third timer that counts in `started`, and returns false. From then on it returns true only once `running` has grown by 3 and `started` has reached 3.

Suppose `running` and `stopped` are both 2 when the helper's timer ticks for the second time. Without the wait, the box would already have been dealt with at tick 1, when each of the other timers had ticked perhaps once. With the wait, tick 2 stops one timer, starts another and leaves the box open, with `runningThen` and `stoppedThen` both 2. The box is answered at a later tick, once `running` is at least 5 and `started` at least 3. For a condition that never holds, `ticks` climbs to 100, the helper answers anyway, and the check `ticks < kMostTicks` fails while the program carries on.

Checking that something did not happen needs enough time for it to have happened. The stopped timer has the same 30 ms interval as the one started in its place, so three ticks of the new timer leave ample room for a stray tick of the old one. The comparison of `stopped` with `stoppedThen` is the last check of the case, so it also covers the period after the box has gone.

That last period is worth a few lines, because a timer started during the box's loop should not end with the box. After the answer, the case remembers both live counts, then sleeps 30 ms and calls `doEvents` in turn until both have grown. This loop is limited by `kMostTicks` too. I use `doEvents` rather than `runLoop`, since `runLoop` needs a `quit`, and the quitting case shows that a leftover WM_QUIT has to be removed before another box opens.

Stopping and starting timers from within another timer's tick is probably safe in the backend. The helper's own timer already stops itself from its tick, and the callbacks are held through shared pointers. The changes happen inside `ready`, which runs in the tick of the answering timer, so neither the stopped nor the new timer's callback is executing at that moment. The `ready` argument outlives its use as well, because `openAndAnswer` does not return until the box has been answered.

The rest is small. The file now uses `std::function` by name, so it includes `<functional>` itself. The opening comment says that timers can also be started and stopped during the wait, and the helper's comment explains `ready` and its bound. The case checks the box's result and `seen.found` before anything else, so a box that never appears is reported as that and not as a group of puzzling timer counts.

@@ -1,8 +1,10 @@
 // MessageBoxA as the program calls it: the icon, the buttons and the default
 // button it asks for, and its UTF-8 title and text as the same UTF-16
-// characters, answered from one of our timers, which keep running while
-// the box waits.
+// characters, answered from one of our timers. The timers keep running, and
+// can be stopped and started, while the box waits.
 #include "platform/win32/win32_platform.h"
+
+#include <functional>
 
 #include "harness.h"
 #include "support.h"
@@ -10,6 +12,9 @@
 using namespace vel::platform;
 
 namespace {
+
+// Ticks of a 30 ms timer, about 3 s, after which a box still open is answered.
+constexpr int kMostTicks = 100;
 
 struct BoxSeen {
     bool found = false, icon = false;
@@ -26,14 +31,18 @@
 }
 
 // Opens a box and answers it with `answer` from a timer; returns the box's result.
+// `ready`, where given, is asked at each tick that finds the box open: the box
+// is left waiting until it says true, or until kMostTicks.
 int openAndAnswer(win32::Win32Platform& os, const char* text, const char* title, int style, int answer, BoxSeen& seen,
-                  int& ticks) {
+                  int& ticks, const std::function<bool()>& ready = {}) {
     TimerId timer = 0;
     timer = os.startTimer(30, [&] {
         ++ticks;
         HWND box = openBox();
         if (!box) return;
         seen.found = true;
+        // Before the box is read: the names below are appended, once per box.
+        if (ready && !ready() && ticks < kMostTicks) return;
         const std::pair<int, const char*> buttons[] = {{IDYES, "yes "}, {IDNO, "no "}, {IDOK, "ok "}};
         for (const auto& [id, name] : buttons) {
             HWND button = GetDlgItem(box, id);
@@ -84,6 +93,46 @@
     }
 }
 
+// The other timers while a box waits: a running one goes on, one stopped
+// meanwhile ends, and one started meanwhile runs, also after the answer.
+WTEST(Dialog, TimersGoOnStopAndStartWhileABoxWaits) {
+    win32::Win32Platform os(wintest::testOptions());
+    int running = 0, stopped = 0, started = 0;
+    int runningThen = 0, stoppedThen = 0;  // the counts when the timers were changed
+    bool changed = false;
+    os.startTimer(30, [&] { ++running; });
+    const TimerId stoppedTimer = os.startTimer(30, [&] { ++stopped; });
+    const auto ready = [&] {
+        if (changed) return running >= runningThen + 3 && started >= 3;
+        if (running < 2 || stopped < 2) return false;
+        changed = true;
+        os.stopTimer(stoppedTimer);
+        runningThen = running;
+        stoppedThen = stopped;
+        os.startTimer(30, [&] { ++started; });
+        return false;
+    };
+    BoxSeen seen;
+    int ticks = 0;
+    CHECK_EQ(openAndAnswer(os, "Our timers go on", "TimersBoxTest", mb::OkOnly | mb::Information, mb::IdOk, seen, ticks,
+                           ready),
+             mb::IdOk);
+    REQUIRE(seen.found);
+    CHECK(changed);
+    CHECK(ticks < kMostTicks);  // answered when ready, not at the bound
+    CHECK(running >= runningThen + 3);
+    CHECK(started >= 3);
+    // The two live timers outlast the box.
+    const int runningAfter = running, startedAfter = started;
+    for (int i = 0; i < kMostTicks && (running == runningAfter || started == startedAfter); ++i) {
+        os.sleep(30);
+        os.doEvents();
+    }
+    CHECK(running > runningAfter);
+    CHECK(started > startedAfter);
+    CHECK_EQ(stopped, stoppedThen);
+}
+
 // The end of the run (--run-for's time) while a box waits for an answer
 // nobody gives: the box ends, and the program with it.
 WTEST(Dialog, QuittingEndsAnOpenBox) {
@@ -97,12 +146,12 @@
             os.quit(0);
         }
         // Bounded: a box the quit left open is answered after about 3 s.
-        if (ticks == 100 && box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (ticks == kMostTicks && box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     const int answer = os.messageBox("Nobody answers this", "VelmoraBoxTest3", mb::OkOnly | mb::Exclamation);
     CHECK(open);
     CHECK_EQ(answer, IDCANCEL);
-    CHECK(ticks < 100);
+    CHECK(ticks < kMostTicks);
     CHECK(openBox() == nullptr);
     // Our WM_QUIT must not end the next case's boxes.
     MSG m;
